A TStringGerm that owns its string cannot safely be assigned a text that lies inside that string. Both the TStaticString assignment and the germ assignment free the string first and then keep the pointer, so the germ reads dead characters unless another string shares them. I want to be able to set a germ to its own text, or to the rest of it from some character on, directly or through another germ that points there. The germ should then hold that text as its own, with GetKind reporting SG_OwnedString. Other assignments should behave as they do now.

A germ stores one word, m_value, and a kind that says how to read it. When the kind is SG_OwnedString, the word is the address of a heap TString, and Cleanup deletes that string. The assignment from a TStaticString calls Cleanup and then Set, and Set stores whatever pointer the static string carries. Nothing between the two calls asks where that pointer leads.

That order is harmless for literals and for table texts, but it fails when the pointer leads into the string being deleted. Such a pointer is easy to get, because GetString hands out the characters of the owned string. A caller who wants to drop a prefix from a label would naturally write an assignment of TStaticString(germ.GetString() + n). The type accepts this, and the result is a germ of kind SG_TextPointer whose characters may no longer exist.

Take a germ that owns "Volume: 80" and is assigned a static string pointing at offset 8. Today Cleanup deletes the string, and if no other string shares the buffer, the characters go with it. Set then stores the old address of the "8" and marks it SG_TextPointer, so the next read is a use of freed memory. With the new code the germ ends up owning a separate string "80", and the old string is released only after that copy exists.

The germ-to-germ assignment has the same hole, one step further away. Its existing test compares only the addresses of the two germs, which protects self-assignment. Suppose germ a owns "Volume: 80" and germ b was built from a pointer into a's characters. In a = b the germs are different objects, so Cleanup runs and CopyFrom copies b's pointer after its target has been deleted. Fixing only the TStaticString path would leave this one broken, so both need the same check.

The check itself is a range test: does the incoming pointer lie between c_str() and c_end() of the owned string? I include the end, because the terminator is a legitimate empty text. A pointer at offset 10 of "Volume: 80" therefore gives an owned empty string instead of a stale pointer. I compare the addresses as uintptr_t values, since most incoming pointers belong to unrelated objects and relational operators on such pointers promise no useful order.

There are two situations inside that range. If the pointer is at the first character, the germ already holds the requested text, so it can simply keep its string; this also keeps earlier results of GetString usable. If the pointer is further in, the germ needs a new string. I build a TString from the pointer while the old characters are still there, then hand it to the existing TString assignment. That operator probably makes its new cell before it frees the old one, which is worth confirming, but the temporary carries its own characters, so the text does not depend on it.

I considered shortening the owned string in place with CutLeft. It would save an allocation, but a second germ that points into the buffer could then silently read shifted text. Another option is to copy every incoming text pointer into an owned string, which would remove the question altogether. That would allocate for each literal and change the kind for ordinary assignments, so it costs far more than the case deserves. Limiting the copy to pointers inside the germ's own string leaves those assignments on the Cleanup and Set path.

Message ids must not enter the range test. In the TStaticString assignment I ask IsId first, which matches how Set decides between SG_MessageId and SG_TextPointer. In the germ assignment I require the source kind to be SG_TextPointer, because an id germ may hold any long, including a negative one that becomes a large number as a uintptr_t. A source germ that owns its string goes to CopyFrom as before. An owned kind with a zero value gives a null string pointer, which the range test rejects.

One visible difference deserves mention. If another TString shares the buffer, today's assignment happens to work, and the germ becomes an SG_TextPointer that relies on that other string staying alive. Now the germ reports SG_OwnedString, and for a later offset GetString returns a different address. The text is the same and its lifetime no longer depends on someone else. In a = b with a later offset, b still points at a's former characters, so b can go stale; that is already true today whenever a is reassigned.

The class declaration does not need to change. The two checks need no private member if the kind and the value are passed in, so they can be local functions in an unnamed namespace. The germ assignment can forward its special case to the TStaticString assignment, which keeps the decision between keeping and copying in one place. The comments on Cleanup and Set should state the ordering rule, since both functions rely on their callers to respect it.

Tests should cover offsets 0, 8 and 10 of an owned "Volume: 80", once through a TStaticString and once through a second germ. They should expect "Volume: 80", "80" and an empty text, each with kind SG_OwnedString, and the source TString should be gone before the assignment so that sharing cannot hide a failure. A pointer to an unrelated literal should still give SG_TextPointer with the same address, and an id should still give SG_MessageId.

@@ -4,10 +4,39 @@
  * overwrite both fields without freeing anything, so assignments run Cleanup first and
  * constructors start from an empty germ. GetString changes the stored kind when it resolves an id,
  * even on a const germ.
+ *
+ * A text pointer may lead into the string that the assigned germ itself owns. Cleanup would free
+ * those characters, so the assignments look for this case first: the germ then keeps its string,
+ * or owns a copy of the part from the pointer on.
  */
 #include "foundation/text/TStringGerm.h"
 
 #include "foundation/text/LocalizedStrings.h"
+
+namespace {
+
+// The string held by a germ of this kind and value; null when the germ owns none.
+TString<char> const* GetOwnedString(int kind, std::uintptr_t value) {
+  if (kind != TStringGerm::SG_OwnedString) {
+    return nullptr;
+  }
+  return reinterpret_cast<TString<char> const*>(value);
+}
+
+// Whether text leads to a character of owned. The terminator counts as well: it is the empty text
+// at the end of the string.
+bool PointsInto(TString<char> const* owned, char const* text) {
+  if (owned == nullptr) {
+    return false;
+  }
+  // Compared as numbers, since text mostly belongs to an unrelated object.
+  std::uintptr_t const first = reinterpret_cast<std::uintptr_t>(owned->c_str());
+  std::uintptr_t const last = reinterpret_cast<std::uintptr_t>(owned->c_end());
+  std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(text);
+  return first <= address && address <= last;
+}
+
+} // namespace
 
 TStringGerm::TStringGerm(long id)
     : m_value(static_cast<std::uintptr_t>(id)), m_kind(SG_MessageId) {}
@@ -31,6 +60,13 @@
 TStringGerm& TStringGerm::operator=(TStringGerm const& other) {
   // Without this test, Cleanup would delete the very string that CopyFrom is about to read.
   if (&other != this) {
+    // A different germ can still point at the characters of this germ's string. Only a text pointer
+    // can: the value of an id germ is a number, whatever address it may look like.
+    char const* const text = reinterpret_cast<char const*>(other.m_value);
+    if (other.m_kind == SG_TextPointer && PointsInto(GetOwnedString(m_kind, m_value), text)) {
+      *this = TStaticString(text);
+      return *this;
+    }
     Cleanup();
     CopyFrom(other);
   }
@@ -44,6 +80,17 @@
 }
 
 void TStringGerm::operator=(TStaticString text) {
+  char const* const value = text.GetValue();
+  TString<char> const* const owned = GetOwnedString(m_kind, m_value);
+  if (!text.IsId() && PointsInto(owned, value)) {
+    // At the first character the germ already holds the text asked for.
+    if (value != owned->c_str()) {
+      // The copy is made while the old characters still exist.
+      TString<char> const rest(value);
+      *this = rest;
+    }
+    return;
+  }
   Cleanup();
   Set(text);
 }
@@ -77,6 +124,8 @@
 
 // For the other kinds the fields stay as they were, so a caller that goes on using the germ must
 // set both.
+// The characters go with the owned string unless another string shares them, so a text pointer
+// into them has to be dealt with before this call.
 void TStringGerm::Cleanup() {
   if (m_kind == SG_OwnedString) {
     delete reinterpret_cast<TString<char>*>(m_value);
@@ -85,6 +134,8 @@
   }
 }
 
+// Stores the pointer as it comes, without owning the characters. It must not lead into a string
+// that Cleanup has just deleted: the assignments sort that case out beforehand.
 void TStringGerm::Set(TStaticString text) {
   char const* value = text.GetValue();
   m_value = reinterpret_cast<std::uintptr_t>(value);
